The incremental rebuild tests only ever damage a wall that is one plate thick. No plate has a neighbour in front of it or behind it, so the faces across the wall's thickness are never hidden and then uncovered by a hit. The collider is also only probed from the front. Cover walls two plates thick, with damage landing in either layer and with rebuilds spread over two steps. Check the drawn faces where the layers meet against the plates themselves, and probe the collider from both sides. Existing cases must keep all their checks.

MakeGrid places 36 plates, six by six, all at local x 0 and all with scale 0.2 by 0.5 by 0.5. Every plate therefore has neighbours along y and z, but none along x. PlateFaceCulling hides a face only when another plate with the same rotation and face size touches it from the other side, so in this wall as built the two x faces of every plate are always drawn. The hidden-to-shown change after damage is exercised for the narrow edge faces only.

That gap matters because the x faces are the large ones. In a wall with two layers, a plate knocked out of the front must make the face of the plate behind it appear, and the incremental path has to notice this through the neighbour record instead of reading every plate again. If that went wrong for the x axis, a player would look through a hole at a missing surface, and none of the present sequences could reveal it.

The remedy is to let the wall have more than one sheet of plates. I give MakeGrid a count that defaults to one and place each further sheet one plate thickness behind the last. With one sheet, the plates come out at the same positions, with the same scales and in the same order as now. This matters because the cases with foreign edits pick their plate by child index.

The plate thickness becomes a named constant, kSheet, because three things now depend on it: the scale of the plates, the offset of the second sheet and the depth of a hit aimed at it. With 0.2f as the spacing, the back of the front sheet is at 0.1 and the front of the second sheet is at 0.2 minus 0.1. The float 0.2f is exactly twice 0.1f, so both faces lie at the same x value, and the exact-cover rule applies without relying on any tolerance.

A hit also needs a depth. Strike always puts the point at x 0, which is the middle of the front sheet, so a small radius might never reach the second one. I add an x member to Hit after points, with a default of 0, so every existing initialiser keeps its meaning. A shot like kRifle with x set to kSheet lands in the middle of the rear sheet, and a salvo spreads around that depth in the same way.

Comparing with a fresh rebuild is a good main check, but it has one blind spot here. The fresh mesh also goes through PlateFaceCulling, so a face hidden wrongly by both rebuilds would compare equal. For the plane where the sheets meet, I want an expectation that comes from the plates alone, without the class under test.

That expectation is simple to state. Take the faces of plates in front that lie in the plane and the faces of plates behind that lie in it. A front face and a rear face with the same y, z, height and width cover each other, and every other face must be drawn. The number due is therefore the front count plus the rear count, less two for each matching pair. This is what the header promises, including that faces covered only in part are kept.

Some values make it concrete. An undamaged wall of two sheets has 36 faces on each side of the plane and 36 matching pairs, so the number due is 36 plus 36 minus 72, which is 0. If exactly one front plate goes, it is 35 plus 36 minus 70, which is 1: the uncovered face of the plate behind. An undamaged wall of one sheet has 36 faces there and nothing behind them, so all 36 are due. The same check can therefore run for every wall, including the existing ones.

The drawn side of that comparison reuses Quads, which already gives corners as integers rounded at 4096 units per metre. The plane at 0.1 is at 409.6 in those units and rounds to 410, well away from a rounding tie. A quad belongs to the plane when all four corner x values equal that number. The faces along y and z cannot be counted by mistake, since their corners lie at both ends of a plate's thickness.

A plate moved by code that tells nobody shifts by 0.01 along z, about 41 of those units. It then no longer matches its partner in the other sheet, so both faces are due again. That follows from the exact-cover rule, and it makes the moved-plate cases more demanding with two sheets than with one.

The collider comparison needs a second viewpoint. The present rays all start at x -5 and travel along Vector3::right, so wherever the front sheet stands, the rear sheet is never touched. A stale box left in the rear sheet could then hide behind intact front plates. I move the ray loop into ExpectSameRays, which takes a start x and a direction, and call it from -5 and from 5. The grid of rays, the ten metre range and the exact distance comparison stay as they are, and the failure text gains the side the ray came from.

The rays from 5 travel along (-1, 0, 0), written out as a vector. Ten metres is enough, because the far face of the front sheet is at x -0.1, which is 5.1 metres away. Because the helper contains fatal assertions, its calls are wrapped in ASSERT_NO_FATAL_FAILURE like the other nested checks.

The two-step test moves a plate after each of eight steps, between the halves of a large rebuild. The x neighbours matter there too, since the face record is brought up to date a step before the mesh. I run the same eight moments for one sheet and then for two, and the trace names the sheet count, so a failure says which wall it belongs to. The damage proceeds by one splitting pass per physics step, so the existing limit of 50 steps should probably still be ample for twice the plates.

The new sequences follow the existing ones: a shot into each sheet, a whole plate taken from the front and then from behind, corners, a salvo per sheet, joining holes rebuilt over two steps, plates moved between hits, and the whole wall removed at once. Each expects only what the fresh rebuild and the plates themselves imply. None fixes the number of plates that a hit leaves, since that belongs to the damage code and not to the rebuild.

@@ -20,6 +20,7 @@
     float y, z;  // on the wall's face
     float voxel, radius;
     int points = 1;  // several: spread around (y, z) as a salvo lands
+    float x = 0;     // how deep: 0 is the middle of the front sheet, kSheet that of the sheet behind it
 };
 
 struct Sequence {
@@ -27,9 +28,12 @@
     std::vector<Hit> hits;
     bool foreignEdit = false;  // between hits, code moves a plate without telling anybody
     bool inTwoSteps = false;   // every hit's rebuild is spread over two steps, as a large hit's is
+    int sheets = 1;            // how many plates thick the wall is
 };
 
 std::ostream& operator<<(std::ostream& os, const Sequence& s) { return os << s.name; }
+
+constexpr float kSheet = 0.2f;  // the thickness of a plate, and so the distance from one sheet to the next
 
 class IncrementalRebuildTest : public StructureTest, public testing::WithParamInterface<Sequence> {
 protected:
@@ -37,24 +41,27 @@
     SceneObject* wall = nullptr;
     SceneObject* twin = nullptr;  // on its own layer: the collider of a fresh rebuild
 
-    // Rows of plates of 0.5 m: the wall's face spans y 0..3, z -1.5..1.5.
-    void MakeGrid() {
+    // Rows of plates of 0.5 m: the wall's face spans y 0..3, z -1.5..1.5. Further sheets of the same plates stand
+    // behind the first (towards +x), each touching the one before, so that their large faces hide each other.
+    void MakeGrid(int sheets = 1) {
         wall = CreateObject("Wall");
         wall->tag = "QuadTreeParent";
         wall->AddComponent<MeshRenderer>()->SetSharedMaterial(brick);
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j) {
-                SceneObject* p = CreateObject("plate", wall->transform());
-                p->tag = "QuadTreePlate";
-                p->transform()->SetLocalPosition(Vector3(0, 0.25f + 0.5f * j, -1.25f + 0.5f * i));
-                p->transform()->SetLocalScale(Vector3(0.2f, 0.5f, 0.5f));
-            }
+        for (int sheet = 0; sheet < sheets; ++sheet)
+            for (int i = 0; i < 6; ++i)
+                for (int j = 0; j < 6; ++j) {
+                    SceneObject* p = CreateObject("plate", wall->transform());
+                    p->tag = "QuadTreePlate";
+                    p->transform()->SetLocalPosition(
+                        Vector3(kSheet * float(sheet), 0.25f + 0.5f * j, -1.25f + 0.5f * i));
+                    p->transform()->SetLocalScale(Vector3(kSheet, 0.5f, 0.5f));
+                }
     }
 
     void Strike(const Hit& h) {
         std::vector<RaycastHit> points;
         for (int k = 0; k < h.points; ++k)
-            points.push_back(HitAt(Vector3(0, h.y + 0.3f * float(k % 3 - 1), h.z + 0.3f * float(k / 3))));
+            points.push_back(HitAt(Vector3(h.x, h.y + 0.3f * float(k % 3 - 1), h.z + 0.3f * float(k / 3))));
         DestructionManager::instance->DoDamage(points[0], h.voxel, h.radius, h.points > 1 ? &points : nullptr, false,
                                                false);
         RunIteration();
@@ -79,6 +86,7 @@
         ASSERT_NE(data, nullptr);
         const Mesh& live = *data->meshFilter->mesh();
         EXPECT_EQ(Quads(live), Quads(fresh)) << "the drawn faces";
+        EXPECT_EQ(QuadsBetween(live), FacesDueBetween(poses)) << "the faces where the first two sheets meet";
         EXPECT_EQ(live.bounds().min(), fresh.bounds().min());
         EXPECT_EQ(live.bounds().max(), fresh.bounds().max());
         const auto& liveParts = data->meshCollider->sharedMesh();
@@ -93,17 +101,55 @@
         }
         twin->GetComponent<MeshCollider>()->SetMesh(parts);
         env.Frame(0.02f);
+        // From both sides: a sheet that stands hides from the rays whatever is wrong in the one behind it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRays(-5.0f, Vector3::right));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRays(5.0f, Vector3(-1, 0, 0)));
+    }
+
+    // Rays all over the wall's face, from `fromX` along `direction`, meet the live collider where they meet the twin.
+    void ExpectSameRays(float fromX, const Vector3& direction) {
         const int wallMask = 1 << wall->layer, freshMask = 1 << kFreshLayer;
         for (float y = 0.03f; y < 3.0f; y += 0.0625f)
             for (float z = -1.47f; z < 1.5f; z += 0.0625f) {
+                const Vector3 from(fromX, y, z);
                 RaycastHit a, b;
-                const bool hitA = Physics::Raycast(Vector3(-5, y, z), Vector3::right, a, 10.0f, wallMask);
-                const bool hitB = Physics::Raycast(Vector3(-5, y, z), Vector3::right, b, 10.0f, freshMask);
-                ASSERT_EQ(hitA, hitB) << "ray at y " << y << ", z " << z;
+                const bool hitA = Physics::Raycast(from, direction, a, 10.0f, wallMask);
+                const bool hitB = Physics::Raycast(from, direction, b, 10.0f, freshMask);
+                ASSERT_EQ(hitA, hitB) << "ray from x " << fromX << " at y " << y << ", z " << z;
                 if (hitA) {
-                    ASSERT_EQ(a.distance, b.distance) << "ray at y " << y << ", z " << z;
+                    ASSERT_EQ(a.distance, b.distance) << "ray from x " << fromX << " at y " << y << ", z " << z;
                 }
             }
+    }
+
+    // The x of the back of the first sheet, where a second one touches it, rounded as Quads rounds.
+    static long MeetingPlane() { return std::lround(0.5f * kSheet * 4096); }
+
+    // The drawn quads that lie in that plane.
+    static size_t QuadsBetween(const Mesh& m) {
+        const long plane = MeetingPlane();
+        size_t n = 0;
+        for (const std::array<long, 12>& q : Quads(m))
+            n += q[0] == plane && q[3] == plane && q[6] == plane && q[9] == plane;
+        return n;
+    }
+
+    // How many must be drawn there, told from the plates alone and not by the face record under test: every face
+    // in the plane, except where one of a plate in front and one of a plate behind cover each other exactly.
+    static size_t FacesDueBetween(const std::vector<PlatePose>& plates) {
+        const long plane = MeetingPlane();
+        std::vector<std::array<long, 4>> front, behind;
+        for (const PlatePose& p : plates) {
+            const std::array<long, 4> face = {std::lround(p.position.y * 4096), std::lround(p.position.z * 4096),
+                                              std::lround(p.scale.y * 4096), std::lround(p.scale.z * 4096)};
+            if (std::lround((p.position.x + 0.5f * p.scale.x) * 4096) == plane) front.push_back(face);
+            if (std::lround((p.position.x - 0.5f * p.scale.x) * 4096) == plane) behind.push_back(face);
+        }
+        std::sort(behind.begin(), behind.end());
+        size_t due = front.size() + behind.size();
+        for (const std::array<long, 4>& face : front)
+            if (std::binary_search(behind.begin(), behind.end(), face)) due -= 2;
+        return due;
     }
 
     // Quads of the drawn mesh as sets of rounded corners: the rebuilds order them differently.
@@ -134,8 +180,8 @@
 };
 
 TEST_P(IncrementalRebuildTest, EveryHitLeavesTheMeshAndColliderOfAFreshRebuild) {
-    MakeGrid();
     const Sequence& s = GetParam();
+    MakeGrid(s.sheets);
     if (s.inTwoSteps) MakeManager()->RebuildInTwoFrom = 1;
     else MakeManager();
     env.Frame(0.02f);
@@ -161,10 +207,11 @@
 
 TEST_F(TwoStepRebuildTest, APlateMovedByOthersAtAnyStepOfALargeHitEndsAsAFreshRebuild) {
     MakeManager()->RebuildInTwoFrom = 1;  // every hit of this small wall counts as large
-    for (int at = 0; at < 8; ++at) {
-        SCOPED_TRACE(testing::Message() << "a plate moved after step " << at);
+    for (int run = 0; run < 16; ++run) {
+        const int at = run % 8, sheets = 1 + run / 8;  // every step with a wall of one sheet, then of two
+        SCOPED_TRACE(testing::Message() << "a plate moved after step " << at << ", sheets: " << sheets);
         if (wall) Destroy(wall);
-        MakeGrid();
+        MakeGrid(sheets);
         DestructionManager::instance->InitStructure(wall);
         env.Frame(0.02f);
         std::vector<RaycastHit> points;
@@ -207,7 +254,35 @@
                  true},
         Sequence{"plates moved between hits by nobody who says so", {kRifle, {1.0f, -0.6f, 0.125f, 0.3f}, kRifle,
                                                                     {2.2f, 0.9f, 0.125f, 0.3f}},
-                 true}),
+                 true},
+        // Two sheets back to back: a hit in one uncovers the large faces of the other.
+        Sequence{"two sheets, a shot into each", {kRifle, {1.5f, 0.1f, 0.0625f, 0.1f, 1, kSheet}}, false, false, 2},
+        Sequence{"two sheets, a plate in front and then the one behind it",
+                 {{1.25f, 0.25f, 0.5f, 0.01f}, {1.25f, 0.25f, 0.5f, 0.01f, 1, kSheet}},
+                 false,
+                 false,
+                 2},
+        Sequence{"two sheets, corners and edges",
+                 {{0.1f, -1.45f, 0.25f, 0.4f, 1, kSheet}, {2.95f, 1.45f, 0.25f, 0.4f}, {1.5f, -1.5f, 0.5f, 0.6f}},
+                 false,
+                 false,
+                 2},
+        Sequence{"two sheets, a salvo into each",
+                 {{1.5f, -0.5f, 0.125f, 0.35f, 6}, {0.8f, 0.6f, 0.125f, 0.35f, 6, kSheet}},
+                 false,
+                 false,
+                 2},
+        Sequence{"two sheets, large holes joining, each rebuilt over two steps",
+                 {{1.0f, -0.7f, 0.25f, 0.8f}, {1.0f, 0.3f, 0.25f, 0.8f, 1, kSheet}, {2.0f, -0.2f, 0.25f, 0.8f}},
+                 false,
+                 true,
+                 2},
+        Sequence{"two sheets, plates moved between hits by nobody who says so",
+                 {kRifle, {1.0f, -0.6f, 0.125f, 0.3f, 1, kSheet}, kRifle, {2.2f, 0.9f, 0.125f, 0.3f}},
+                 true,
+                 false,
+                 2},
+        Sequence{"two sheets, the whole wall away", {{1.5f, 0.0f, 0.5f, 3.0f}}, false, false, 2}),
     [](const testing::TestParamInfo<Sequence>& info) {
         std::string n;
         for (char c : std::string(info.param.name)) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
